The box ribbon tests leave gaps around the box button and Escape. Both button tests stop after one show and one hide, so a bar that fails to come back on the next press would pass. The floating case never looks at the button's check, and the docked case does not say that no floating layout happens. Escape is tried only with the bar docked, and nothing checks that the bar leaves the screen. Please cover reopening, docked and floating, and closing with Escape in both places. Keep every existing expectation.

The box button is a toggle, and a toggle has one transition that a single round trip never reaches: the show that follows a hide. The docked test presses the button twice, expects the bar shown and then hidden, and ends. The floating test does the same with its frame. A defect that leaves some state behind on the hide, so that the next show does nothing or shows only half of what it should, passes both tests today.

The two tests also disagree about what a press means. The docked one checks the bar, the main frame's layout count and the button's check state after each press. The floating one checks the bar, the frame's `WS_VISIBLE` style and the layout counts, but not the check state. If the button stayed unchecked while a floating bar was on screen, no assertion would notice. In the other direction, the docked test is silent about `FloatingLayoutCount`, although `RecalcFloatingLayout` is documented to do nothing while the bar is docked.

The Escape test has a similar gap. After `VK_ESCAPE` it expects `BoxRibbon()` to be null, the preference to be written and the placing prompt to remain. `BoxRibbon()` asks for an awake ribbon, so a null answer says nothing directly about the window that hosted it. The test's own name says the bar closes too, and an empty bar left on the screen would slip through. No Escape test floats the bar first, although there is then a second window to get rid of.

Adding a third copy of the same three to five assertions to each button test would fix the first gap, but it would keep the cause of the second one, which is that the expectations are written out by hand per test and drift apart. I prefer to state once, in the fixture, what one press must do, and let each test be a sequence of presses. The helper is `PressBoxButton`, which takes whether the bar must end up shown and a short text naming the step. It wraps the existing `Press`, so a missing control is still reported the same way.

Inside the helper I take the layout counts just before the press and compare just after it. Suppose the main frame's count is 4 when the docked test begins. Today the test expects 5 after the first press and 6 after the second, both measured from the starting value of 4. With the helper, the first press must go from 4 to 5, the second from 5 to 6, and the new third press from 6 to 7. The first two demands are the ones made today, so nothing is loosened.

The floating layout count needs more care. The present test pins exactly one floating layout when the bar shows, and says nothing about the count when it hides. I don't want to invent an expectation for the hide, so the helper checks the count when a floating bar shows and whenever the bar is docked. With a floating count of 0, opening must give 1. If the hide happens to bring it to 2, the third press must give 3; if the hide leaves it at 1, the third press must give 2. Taking the count before every press makes both correct. A docked bar must leave its count where it was.

To know which case applies, the helper compares `bar->GetParentFrame()` with the main frame. That function answers the floating frame when there is one and otherwise the window the bar is docked in, and the docked test already asserts that the bar's parent is the main frame. The floating test already relies on the same comparison to prove that the bar left its dock. Passing a flag from the caller would work too, but a caller could then pass the wrong one.

The width comparison between the floating frame and the bar stays in the floating test, where it stands after the first show. It describes the result of a layout rather than the effect of the button, and the helper already confirms that a layout takes place on the reopening press. After the third press, that test also checks that `GetParentFrame()` is still the same `floating` object, so a bar that quietly docks itself while hidden is caught. The docked test has a matching check that its parent is still the main frame.

For Escape, I take the bar's window handle before the key and ask `IsWindowVisible` about it afterwards. I use the handle and not the `VexDialogBar` pointer, because closing the ribbon probably destroys the bar object, and touching it then would be undefined behaviour. `IsWindowVisible` should answer false for a handle whose window is gone as well as for one that is merely hidden. The check therefore asks only for what a user sees, and does not dictate whether the program destroys the bar or hides it.

The floating Escape case is a new test of its own, because the docked one goes on to drag a box, type and start another command. It floats the bar, opens it with the helper, presses the flow button, puts the focus in the width field and sends Escape. Then neither the bar's window nor the floating frame's may be visible, `TextBoxFlowOri` must read "1" as in the docked case, and the placing prompt must stay. It also expects `MainRibbon()` to be awake, because only the box ribbon is meant to close.

One cost of a shared helper is that a failure points at the helper's line instead of the test's. Each call therefore passes a description that goes into `SCOPED_TRACE`, so a failure report names the press it belongs to. Within the helper, a missing bar is an `ASSERT`, which leaves only the helper. The button tests have already asserted the bar before they call it, so a null bar stops them earlier.

I leave some tempting expectations out. I don't assert whether the bar starts open in a following command after Escape, nor what the box button does once its ribbon is closed, because nothing I rely on here settles either question. No product behaviour changes, and the work stays in the tests. It needs no new include, since `IsWindowVisible` comes from `win/api.h`, the same header that supplies `SetFocus` and `GetFocus` for the fixture.

@@ -31,6 +31,28 @@
     std::string error;
     ASSERT_TRUE(session->PressRibbonButton(id, &error)) << error;
   }
+  // Presses the box button, which must leave the bar shown or hidden as `shown` says: the
+  // button's check and a floating frame follow the bar, and the main frame lays out once.
+  void PressBoxButton(bool shown, const char* step) {
+    SCOPED_TRACE(step);
+    VexMainFrame* frame = EngGetMainFrame();
+    VexDialogBar* bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    CWnd* home = bar->GetParentFrame();
+    bool floats = home != frame;
+    int layouts = frame->LayoutCount(), floatingLayouts = bar->FloatingLayoutCount();
+    Press(kBoxButton);
+    EXPECT_EQ(bar->IsBarShown() != FALSE, shown);
+    EXPECT_EQ(MainRibbon()->IsDlgButtonChecked(kBoxButton), static_cast<UINT>(shown ? BST_CHECKED : BST_UNCHECKED));
+    EXPECT_EQ(frame->LayoutCount(), layouts + 1);
+    if (floats) {
+      EXPECT_EQ((home->GetStyle() & WS_VISIBLE) != 0, shown) << "the floating frame shows and hides with the bar";
+    }
+    // A floating frame is laid out around the bar as it shows; a docked bar has none.
+    if (shown || !floats) {
+      EXPECT_EQ(bar->FloatingLayoutCount(), floatingLayouts + (floats ? 1 : 0));
+    }
+  }
   // The user clicks into a control of a ribbon: it has the keyboard focus.
   static void ClickInto(VexRibbon* ribbon, int id) { SetFocus(ribbon->GetDlgItem(id)->GetSafeHwnd()); }
   static int Focused() { return GetDlgCtrlID(GetFocus()); }
@@ -47,15 +69,10 @@
   bar->GetWindowText(title);
   EXPECT_STREQ(title.GetString(), L"Text Box");
   EXPECT_FALSE(bar->IsBarShown()) << "hidden at first";
-  int layouts = frame->LayoutCount();
-  Press(kBoxButton);
-  EXPECT_TRUE(bar->IsBarShown());
-  EXPECT_EQ(frame->LayoutCount(), layouts + 1);
-  EXPECT_EQ(MainRibbon()->IsDlgButtonChecked(kBoxButton), static_cast<UINT>(BST_CHECKED));
-  Press(kBoxButton);
-  EXPECT_FALSE(bar->IsBarShown());
-  EXPECT_EQ(frame->LayoutCount(), layouts + 2);
-  EXPECT_EQ(MainRibbon()->IsDlgButtonChecked(kBoxButton), static_cast<UINT>(BST_UNCHECKED));
+  PressBoxButton(true, "the first press shows the docked bar");
+  PressBoxButton(false, "the second press hides it");
+  PressBoxButton(true, "the third press shows it again");
+  EXPECT_EQ(bar->GetParent(), frame) << "still docked";
 }
 
 // Dragged off its dock, the bar floats in a frame of its own: the box button shows and hides
@@ -67,29 +84,25 @@
   ASSERT_TRUE(bar->Float());
   CWnd* floating = bar->GetParentFrame();
   ASSERT_NE(floating, frame);
-  int layouts = frame->LayoutCount(), floatingLayouts = bar->FloatingLayoutCount();
-  Press(kBoxButton);
-  EXPECT_TRUE(bar->IsBarShown());
-  EXPECT_TRUE(floating->GetStyle() & WS_VISIBLE) << "the floating frame shows with the bar";
-  EXPECT_EQ(bar->FloatingLayoutCount(), floatingLayouts + 1);
-  EXPECT_EQ(frame->LayoutCount(), layouts + 1);
+  PressBoxButton(true, "the first press shows the floating bar");
   RECT barRect{}, frameRect{};
   bar->GetWindowRect(&barRect);
   floating->GetWindowRect(&frameRect);
   EXPECT_EQ(frameRect.right - frameRect.left, barRect.right - barRect.left) << "the frame fits the bar";
-  Press(kBoxButton);
-  EXPECT_FALSE(bar->IsBarShown());
-  EXPECT_FALSE(floating->GetStyle() & WS_VISIBLE);
-  EXPECT_EQ(frame->LayoutCount(), layouts + 2);
+  PressBoxButton(false, "the second press hides it");
+  PressBoxButton(true, "the third press shows it again");
+  EXPECT_EQ(bar->GetParentFrame(), floating) << "it still floats in the same frame";
 }
 
 TEST_F(scribe_BoxRibbon, EscapeInTheBoxRibbonClosesItAndItsBarForTheRestOfTheCommand) {
   Press(kBoxButton);
   Press(kFlowDown);
   ASSERT_NE(Bar(), nullptr);
+  HWND barWindow = Bar()->GetSafeHwnd();
   ClickInto(BoxRibbon(), IDC_BOX_WIDTH);
   session->Key(VK_ESCAPE);
   EXPECT_EQ(BoxRibbon(), nullptr);
+  EXPECT_FALSE(IsWindowVisible(barWindow)) << "the bar leaves the screen with its ribbon";
   EXPECT_EQ(prefkeeper::GetPreference("TextBoxFlowOri"), "1") << "the box preferences are written as it closes";
   EXPECT_EQ(Prompt(), kPlacingPrompt) << "the command runs on";
   Drag(10, 40, 60, 10);
@@ -99,6 +112,26 @@
   EXPECT_EQ(Text(Boxes()[0]), "ab");
   StartCommand("Text_Command");  // the command's final sleep skips the closed ribbon
   EXPECT_NE(BoxRibbon(), nullptr) << "the next text command has its own";
+}
+
+// Escape closes a floating bar as it does a docked one, and its frame goes with it.
+TEST_F(scribe_BoxRibbon, EscapeInAFloatingBoxRibbonClosesTheBarAndItsFrame) {
+  VexDialogBar* bar = Bar();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(bar->Float());
+  CWnd* floating = bar->GetParentFrame();
+  ASSERT_NE(floating, EngGetMainFrame());
+  HWND barWindow = bar->GetSafeHwnd(), floatingWindow = floating->GetSafeHwnd();
+  PressBoxButton(true, "the press shows the floating bar");
+  Press(kFlowDown);
+  ClickInto(BoxRibbon(), IDC_BOX_WIDTH);
+  session->Key(VK_ESCAPE);
+  EXPECT_EQ(BoxRibbon(), nullptr);
+  EXPECT_FALSE(IsWindowVisible(barWindow));
+  EXPECT_FALSE(IsWindowVisible(floatingWindow)) << "no empty frame stays behind";
+  EXPECT_EQ(prefkeeper::GetPreference("TextBoxFlowOri"), "1");
+  EXPECT_NE(MainRibbon(), nullptr) << "only the box ribbon closes";
+  EXPECT_EQ(Prompt(), kPlacingPrompt) << "the command runs on";
 }
 
 TEST_F(scribe_BoxRibbon, TabInTheMainRibbonsBoxesMovesToTheNextBoxWithoutTyping) {
